MedianCutPalette wastes entries on pictures with flat areas. When many pixels share one colour, a split can put some of them in one box and the rest in another, so the palette lists that colour more than once while rarer colours are averaged into muddy mixtures. Pixels of the same colour should always be represented by one entry, leaving the remaining entries for colours that differ. A picture with no more distinct colours than the requested count should get one entry per colour, even if the palette is then shorter. Pure red must still never appear.

MedianCutPalette starts with one box holding every pixel of the canvas as a separate Rgb value. It repeatedly picks the box with the highest score, sorts its pixels along the chosen channel and cuts the sorted list at v.size() / 2. That index takes no account of the values on either side of it. If the middle of the list lies inside a run of identical pixels, the run is divided, and both boxes then contain the same colour.

This is not a rare accident, because the score encourages it to repeat. The score multiplies the channel range by the square root of the pixel count, so a large flat area together with a few differing pixels scores high. The cut leaves one half as pure flat colour with no range, while the other half keeps some of the flat colour plus the differing pixels. That second half still has its full range and may be chosen again, and each further round can produce another box of the same colour.

A small case shows it: ten pixels, nine black and one white, with a count of 4. Today the first cut gives five black pixels and a box of four black and one white. The next cuts leave boxes of five black, two black, one black, and finally one black with one white. The palette is black three times and a grey of 128, since 127.5 rounds up. White is in the picture but not in the palette, although four entries were available for two colours.

The cause is that the unit being divided is the pixel, when it should be the colour. I therefore count how many pixels have each colour first, and let a box hold distinct colours with their counts plus a total. A cut can then only fall between two different colours, so identical pixels stay together however the boxes are divided. For the ten pixels above, the single box holds black with 9 and white with 1, the first cut separates them, and the loop ends with exactly those two entries.

I considered keeping the pixel lists and moving the cut to the nearest place where the key changes. That would also keep identical pixels together, but it needs a search in both directions and goes on copying and sorting long runs of equal values. Dropping duplicates from the finished palette would be worse: it makes the palette shorter, but the splits spent on the flat area are already gone and the mixed colours stay mixed.

The cut should still be a median over pixels and not over colours, otherwise a colour seen once would weigh as much as one covering a third of the picture. I walk up the sorted colours and add their counts until the lower part reaches half of the box's pixels. The walk stops before the last colour, so the upper part always keeps at least one. A box is only split when it holds two colours or more, which means at least two pixels and a half of at least one, so the lower part is never empty either.

When no colour repeats, every count is 1 and the walk stops at the same index as size / 2. Four greys of 10, 20, 30 and 40 with a count of 2 give 15 and 35 both today and afterwards. For odd sizes the upper box still gets the extra pixel. So the method only behaves differently where colours repeat, apart from the order in which colours with equal keys happen to be sorted, which std::sort leaves open today as well.

Two other spots have to follow the counts. The score must use the box's pixel total, because the number of distinct colours would make flat areas look unimportant. The mean must weight each colour by its count, so an entry remains the average of the pixels it stands for. The adjustment that turns a pure red mean into one with a green of 1 stays in place after the mean, so the key colour is still kept out.

The loop already stops early when no box can be split, so a short palette is possible now. It becomes the normal result when the picture has fewer colours than the count, and the comment above the loop should say so. Two different boxes can still round to the same mean, which I accept, since those boxes do hold different colours. The program asks for 248 entries from a sample scene of 190 by 160, which probably has far more colours than that and should still fill them all.

A test should pin down the nine black and one white pixels with a count of 4, expecting exactly black and white. A second should use the four greys to show that distinct colours are cut as before. A third could use a canvas of pure red alone and expect the single entry {255, 1, 0}.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace uires {
 
@@ -970,50 +971,75 @@
 }
 
 std::vector<Rgb> MedianCutPalette(const Canvas& c, int count) {
+  // A colour and the number of pixels that have it.
+  struct Shade {
+    Rgb colour;
+    size_t pixels;
+  };
+  // Boxes hold whole colours, so pixels of the same colour never end up in two boxes.
   struct Box {
-    std::vector<Rgb> px;
+    std::vector<Shade> shades;
+    size_t pixels = 0;
   };
+  std::map<uint32_t, size_t> tally;  // by 0xRRGGBB
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb q = c.Get(x, y);
+      ++tally[(uint32_t(q.r) << 16) | (uint32_t(q.g) << 8) | uint32_t(q.b)];
+    }
   std::vector<Box> boxes(1);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) boxes[0].px.push_back(c.Get(x, y));
-  // Stops at count boxes, or earlier when no box has two pixels and a nonzero range, so the
-  // palette may be shorter than count.
+  for (const auto& [rgb, pixels] : tally) {
+    boxes[0].shades.push_back({{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, pixels});
+    boxes[0].pixels += pixels;
+  }
+  // Stops at count boxes, or earlier when every box is down to one colour, so the palette is
+  // shorter than count for a canvas with fewer colours.
   while (int(boxes.size()) < count) {
     // Split the box with the widest channel range weighted by its pixels.
     size_t best = 0;
     double bestScore = -1;
     int bestChannel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].px.size() < 2) continue;
+      if (boxes[i].shades.size() < 2) continue;
       int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-      for (const Rgb& q : boxes[i].px) {
-        const int v[3] = {q.r, q.g, q.b};
+      for (const Shade& q : boxes[i].shades) {
+        const int v[3] = {q.colour.r, q.colour.g, q.colour.b};
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
       }
       for (int k = 0; k < 3; ++k) {
         // Channel range times the square root of the pixel count: a range of 100 over 400 pixels
         // scores 2000, a range of 200 over 25 scores 1000.
-        const double score = (hi[k] - lo[k]) * std::sqrt(double(boxes[i].px.size()));
+        const double score = (hi[k] - lo[k]) * std::sqrt(double(boxes[i].pixels));
         if (hi[k] > lo[k] && score > bestScore) bestScore = score, best = i, bestChannel = k;
       }
     }
     if (bestScore < 0) break;
-    auto& v = boxes[best].px;
-    const auto key = [bestChannel](const Rgb& q) { return bestChannel == 0 ? q.r : bestChannel == 1 ? q.g : q.b; };
-    // Sorted along the chosen channel and cut at the middle index; with an odd count the new box
-    // gets the extra pixel.
-    std::sort(v.begin(), v.end(), [&](const Rgb& a, const Rgb& b2) { return key(a) < key(b2); });
+    auto& v = boxes[best].shades;
+    const auto key = [bestChannel](const Shade& q) {
+      return bestChannel == 0 ? q.colour.r : bestChannel == 1 ? q.colour.g : q.colour.b;
+    };
+    // Sorted along the chosen channel and cut after the colour that brings the lower part to half
+    // the pixels. The last colour always goes to the new box, so neither part is empty.
+    std::sort(v.begin(), v.end(), [&](const Shade& a, const Shade& b2) { return key(a) < key(b2); });
+    const size_t half = boxes[best].pixels / 2;
+    size_t cut = 0, below = 0;
+    while (cut + 1 < v.size() && below < half) below += v[cut++].pixels;
     Box other;
-    other.px.assign(v.begin() + long(v.size() / 2), v.end());
-    v.resize(v.size() / 2);
+    other.shades.assign(v.begin() + long(cut), v.end());
+    other.pixels = boxes[best].pixels - below;
+    v.resize(cut);
+    boxes[best].pixels = below;
     boxes.push_back(std::move(other));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    // Each palette entry is its box's mean colour.
+    // Each palette entry is its box's mean colour, every colour weighted by its pixels.
     double r = 0, g = 0, bl = 0;
-    for (const Rgb& q : box.px) r += q.r, g += q.g, bl += q.b;
-    const double n = double(box.px.size());
+    for (const Shade& q : box.shades) {
+      const double w = double(q.pixels);
+      r += q.colour.r * w, g += q.colour.g * w, bl += q.colour.b * w;
+    }
+    const double n = double(box.pixels);
     Rgb mean{uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)), uint8_t(std::lround(bl / n))};
     if (mean.r == 255 && mean.g == 0 && mean.b == 0) mean.g = 1;  // never the key
     palette.push_back(mean);
